The language table tests mostly check samples. One free slot is tested in one language, fallback is tested on a few entries, and the user-text calls with an out-of-range index have no assertion after them. A missing text, or a user text stored in the wrong entry, could go unnoticed.

Extend the tests to cover the whole table in every built-in language, including free slots, out-of-range indices and unknown language values. Check that user entries are independent and ignore bad indices, and start each user-text test with an empty user table. Cover more locale forms too. Keep the existing expectations.

The header makes promises about the whole table. Each language has kUiTextCount entries, which is 120, the gaps in TUiText are free slots, an untranslated entry falls back to English, and an index outside the range gives an empty text. The present tests check these promises at hand-picked points. That is cheap to read, but a table of this shape usually breaks at one entry or one language, and a sample only catches the break if it happens to sit there.

The free slot test shows this best. It reads index 119 in English, index -1 in English, and index kUiTextCount in German and ulUser. Going through TUiText, the values it leaves out are 40, 83, 87 and 119, so three of the four gaps are unchecked. I write the four numbers down once, in kFreeSlots, and use them in two directions: those slots must be empty, and every other index must have a text.

The second direction matters more. The English test compares a list of named cases, and a case outside that list could be empty without any failure. Adding a loop that expects UiText(ulEnglish, i).empty() to equal IsFreeSlot(i) closes this for all 120 indices. I prefer that to typing out every English string again, because a second copy of the table would need a change with every wording fix and would say little more than the table itself.

For indices outside the range, the layout given in the header tells me which values are worth testing. An entry sits at the language's ordinal times kUiTextCount plus the index. German has ordinal 3, so index 120 without a bounds check would land on entry 480, which is the Spanish "Preview". The present German check would catch that.

Index -1 is weaker than it looks. For German it would land on entry 359, which is Italian's slot 119, and that slot is free. An implementation with no lower bound would therefore still return an empty text and pass. Index -2 would land on Italian's entry 118, the print preview's Close text, which is filled. So I test -2 along with -1 and kUiTextCount, and I do it for each language from ulEnglish up to but not including ulUser. The separate ulUser check stays as it is.

The fallback test has the same weakness. It names two German and two Russian entries, and one entry for the language value 200. I keep these, because they pin actual words and show a real fallback. After them I add a loop that requires a text at every index that is not a free slot, in every built-in language. It does not say whether the text is translated or English, which is right, since translating another entry later should not break a test.

For language values outside the enumeration, 200 is far from the edge. The interesting value is ulUser + 1, because a comparison that is off by one would go wrong there, and 255 is the largest value the std::uint8_t underlying type holds. The existing comment already says such a value speaks English, so I compare all entries of both with English instead of only utOk.

The user texts need more than extra assertions. SetUserUiText writes to state that outlives a test, and the present test cleans up only by setting utLens back to an empty string as part of its own checks. Once a test fills all entries, leaving any of them behind would make later tests depend on the order of execution. I therefore add a small fixture, UserTexts, that empties the table in SetUp and again in TearDown. The header offers no call to clear everything, but an empty user entry counts as cleared, so a loop over SetUserUiText does it.

The existing override test moves into that fixture, so its full name changes from the LanguageTable suite to the UserTexts suite. Anyone who selects it by the old suite name has to adjust the filter. All its present expectations stay. I add that while utLens holds "Lente", each other ulUser entry still shows its English text, which would expose a write that reaches a neighbouring entry.

At present the two calls with kUiTextCount and -5 only have to return, and the comment says so. If SetUserUiText clamped the index, "ignored" would end up in entry 119 or entry 0, and the test would still pass. With the new lines, ExpectEnglishBut(-1) compares every ulUser entry with English, so "ignored" in entry 0 fails against "Preview". Reading back at both indices must also give an empty text. The comment has to change with this, as it would otherwise be false.

Two further user tests follow from the header. One fills all 120 entries with distinct texts such as "user 83" and reads each back, so two entries that share storage cannot both be right. Free slots are included, because they lie inside the range that SetUserUiText accepts. The same test checks that English "Preview" and German "Abbrechen" are untouched, and that utPrintTopLeft in German still falls back to English and not to the user's text.

The other holds a view of utLens while the remaining entries are set to a long text. The header says that such a view stays valid until that same entry is set again, and a dialog may well rely on it. The text is longer than a typical small-string buffer, so the other entries most likely allocate. If the view did dangle, reading it would be undefined behaviour, so this test is most reliable under a memory checker, but the promise deserves a place in the tests.

For the locale, the rows near my additions use "it_IT.UTF-8" only as a LANG value that a stronger variable overrides. A row with LC_ALL and LC_MESSAGES both empty lets it win and expects ulItalian. Rows with "C" in LC_ALL and "POSIX" in LC_MESSAGES check that these locales win over a weaker variable, so the search must not go on to a language that has a table. The comment on the cases also names '.' and '@' as ends of the code, yet "nl_BE@euro" is already cut at the underscore. With "fr@euro", a resolver that cuts only at '_' would compare the whole string and give English, while the new row expects ulFrench. "d_DE" complements "dea_DE": a code that is too short must not match either.

Finally, the test for concrete languages tries ulItalian and ulUser under a German locale. I replace the pair with a loop from ulEnglish through ulUser, which includes both, and add that ulSystem matches ulGerman at every index in that locale. That covers fallback entries reached through the locale as well as "Speichern". The tests now use std::string_view directly for the held view, so I include its header instead of relying on another one to bring it in.

@@ -3,13 +3,16 @@
  * out-of-range slots, per-entry English fallback in translations, user overrides, and how the
  * system language is chosen from the locale environment. The locale tests run in a fixture that
  * saves LC_ALL, LC_MESSAGES and LANG before each test and restores or unsets them afterwards, so
- * one case's settings never reach another test.
+ * one case's settings never reach another test. The user text tests run in a fixture that empties
+ * the user table before and after each test for the same reason. Promises about the whole table
+ * are checked at every index and in every built-in language, not only at samples.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "imageio/language_table.h"
 
@@ -63,6 +66,34 @@
   }
   return true;
 }
+
+// The gaps TUiText leaves in the table. Every other index below kUiTextCount has a text.
+constexpr int kFreeSlots[] = {40, 83, 87, 119};
+
+bool IsFreeSlot(int index) {
+  for (const int slot : kFreeSlots)
+    if (slot == index) return true;
+  return false;
+}
+
+// Empties the user table around each test. The table outlives a test, so an entry left filled
+// would show in any later test that reads ulUser.
+class UserTexts : public ::testing::Test {
+ protected:
+  void SetUp() override { Clear(); }
+  void TearDown() override { Clear(); }
+
+  static void Clear() {
+    for (int i = 0; i < kUiTextCount; ++i) SetUserUiText(i, "");
+  }
+  // Every ulUser entry but the one at `except` shows its English text; -1 excepts none.
+  static void ExpectEnglishBut(int except) {
+    for (int i = 0; i < kUiTextCount; ++i) {
+      if (i == except) continue;
+      EXPECT_EQ(UiText(ulUser, i), UiText(ulEnglish, i)) << i;
+    }
+  }
+};
 
 TEST(LanguageTable, EnglishTextsSitAtTheirIndices) {
   const struct {
@@ -80,12 +111,19 @@
       {utPrintLocationSize, "Location/size"}, {utPrintBottomRight, "Bottom Right"},
   };
   for (const auto& c : cases) EXPECT_EQ(UiText(ulEnglish, c.Index), c.Text) << c.Index;
+  // The cases are samples; a text missing at any other index shows here.
+  for (int i = 0; i < kUiTextCount; ++i) EXPECT_EQ(UiText(ulEnglish, i).empty(), IsFreeSlot(i)) << i;
 }
 
 TEST(LanguageTable, FreeSlotsAndOutsideIndicesAreEmpty) {
-  EXPECT_EQ(UiText(ulEnglish, 119), "");
-  EXPECT_EQ(UiText(ulEnglish, -1), "");
-  EXPECT_EQ(UiText(ulGerman, kUiTextCount), "");
+  for (int language = ulEnglish; language < ulUser; ++language) {
+    const auto l = static_cast<TUiLanguage>(language);
+    for (const int slot : kFreeSlots) EXPECT_EQ(UiText(l, slot), "") << language << "/" << slot;
+    // Without a bounds check -1 would read the previous language's last slot, which is free, and
+    // look right; -2 would read a filled one.
+    for (const int outside : {-2, -1, kUiTextCount})
+      EXPECT_EQ(UiText(l, outside), "") << language << "/" << outside;
+  }
   EXPECT_EQ(UiText(ulUser, kUiTextCount), "");
 }
 
@@ -97,6 +135,16 @@
   EXPECT_EQ(UiText(ulRussian, utBumpMap), "Bump map");
   // A value outside the enumeration speaks English rather than failing.
   EXPECT_EQ(UiText(static_cast<TUiLanguage>(200), utOk), "OK");
+  for (const int language : {ulUser + 1, 255})
+    for (int i = 0; i < kUiTextCount; ++i)
+      EXPECT_EQ(UiText(static_cast<TUiLanguage>(language), i), UiText(ulEnglish, i))
+          << language << "/" << i;
+  // Translated or not, an entry is empty in no language unless its slot is free.
+  for (int language = ulEnglish; language < ulUser; ++language)
+    for (int i = 0; i < kUiTextCount; ++i) {
+      if (IsFreeSlot(i)) continue;
+      EXPECT_NE(UiText(static_cast<TUiLanguage>(language), i), "") << language << "/" << i;
+    }
 }
 
 TEST(LanguageTable, EveryEntryOfEveryLanguageIsUtf8) {
@@ -107,17 +155,39 @@
       EXPECT_TRUE(ValidUtf8(UiText(static_cast<TUiLanguage>(language), i))) << language << "/" << i;
 }
 
-TEST(LanguageTable, UserEntriesOverrideEnglishUntilCleared) {
+TEST_F(UserTexts, UserEntriesOverrideEnglishUntilCleared) {
   EXPECT_EQ(UiText(ulUser, utLens), "Lens");
   SetUserUiText(utLens, "Lente");
   EXPECT_EQ(UiText(ulUser, utLens), "Lente");
   EXPECT_EQ(UiText(ulEnglish, utLens), "Lens");
-  // An empty user entry counts as cleared, and English shows again. The two out-of-range calls
-  // below carry no assertion; they only have to return.
+  ExpectEnglishBut(utLens);
+  // An empty user entry counts as cleared, and English shows again.
   SetUserUiText(utLens, "");
   EXPECT_EQ(UiText(ulUser, utLens), "Lens");
+  // A call with an index outside the table returns and changes no entry.
   SetUserUiText(kUiTextCount, "ignored");
   SetUserUiText(-5, "ignored");
+  ExpectEnglishBut(-1);
+  EXPECT_EQ(UiText(ulUser, kUiTextCount), "");
+  EXPECT_EQ(UiText(ulUser, -5), "");
+}
+
+TEST_F(UserTexts, EveryEntryTakesItsOwnText) {
+  // Free slots lie inside the table too, so they take a text like any other entry.
+  for (int i = 0; i < kUiTextCount; ++i) SetUserUiText(i, "user " + std::to_string(i));
+  for (int i = 0; i < kUiTextCount; ++i) EXPECT_EQ(UiText(ulUser, i), "user " + std::to_string(i));
+  // The built-in languages keep their texts, and fall back to English rather than to the user's.
+  EXPECT_EQ(UiText(ulEnglish, utPreview), "Preview");
+  EXPECT_EQ(UiText(ulGerman, utCancel), "Abbrechen");
+  EXPECT_EQ(UiText(ulGerman, utPrintTopLeft), "Top Left");
+}
+
+TEST_F(UserTexts, AViewOutlivesChangesToOtherEntries) {
+  SetUserUiText(utLens, "Lente");
+  const std::string_view lens = UiText(ulUser, utLens);
+  for (int i = 0; i < kUiTextCount; ++i)
+    if (i != utLens) SetUserUiText(i, "a text too long for a string to keep inside itself");
+  EXPECT_EQ(lens, "Lente");
 }
 
 TEST_F(LocaleEnvironment, SystemLanguageFollowsThePosixPrecedence) {
@@ -131,6 +201,10 @@
   } cases[] = {
       {"de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8", ulGerman},
       {"", "fr_FR.UTF-8", "it_IT.UTF-8", ulFrench},  // empty counts as unset
+      {"", "", "it_IT.UTF-8", ulItalian},
+      // C and POSIX win over a weaker variable like any other locale.
+      {"C", "de_DE.UTF-8", "nl_NL.UTF-8", ulEnglish},
+      {nullptr, "POSIX", "es_ES.UTF-8", ulEnglish},
       {nullptr, nullptr, "el_GR.UTF-8", ulGreek},
       {nullptr, nullptr, "es", ulSpanish},
       {nullptr, nullptr, "nl_BE@euro", ulDutch},
@@ -140,6 +214,10 @@
       {nullptr, nullptr, "POSIX", ulEnglish},
       {nullptr, nullptr, "ja_JP.UTF-8", ulEnglish},
       {nullptr, nullptr, "dea_DE", ulEnglish},  // only the whole code counts
+      {nullptr, nullptr, "d_DE", ulEnglish},
+      // '.' and '@' end the code without a '_' before them.
+      {nullptr, nullptr, "de.UTF-8", ulGerman},
+      {nullptr, nullptr, "fr@euro", ulFrench},
       {nullptr, nullptr, nullptr, ulEnglish},
   };
   for (const auto& c : cases) {
@@ -150,8 +228,12 @@
 
 TEST_F(LocaleEnvironment, ConcreteLanguagesIgnoreTheLocale) {
   Locale("de_DE.UTF-8", nullptr, nullptr);
-  EXPECT_EQ(ResolveUiLanguage(ulItalian), ulItalian);
-  EXPECT_EQ(ResolveUiLanguage(ulUser), ulUser);
+  for (int language = ulEnglish; language <= ulUser; ++language) {
+    const auto l = static_cast<TUiLanguage>(language);
+    EXPECT_EQ(ResolveUiLanguage(l), l) << language;
+  }
+  // ulSystem is German here in every entry, those that fall back to English included.
+  for (int i = 0; i < kUiTextCount; ++i) EXPECT_EQ(UiText(ulSystem, i), UiText(ulGerman, i)) << i;
   // ulSystem goes through the locale and so gives the German word, while a concrete language
   // ignores the locale.
   EXPECT_EQ(UiText(ulSystem, utSave), "Speichern");
